The menu side and the lookup side of the block commands count their ids separately and already disagree. Menus show at most twenty user blocks, yet lookup names blocks beyond the twentieth. A section name that is not a system section can produce items whose ids resolve to nothing. Both sides should share one numbering. Ids past the last user item should give an empty name, and an empty result should always leave the display request untouched. Section names should match regardless of case, with an unknown section giving the full system menu. Other ids, menu texts and return values should stay.

The file maps blocks to command ids in one direction and ids back to blocks in the other, and its opening comment admits that nothing links the two. Building and resolving each read the lists and count through them, and the comment warns that any change to the order or the counting must be made in both. That is a rule only a careful reader can enforce, so I first check whether the two sides still agree. In two places they do not.

The first disagreement concerns the user blocks. `BuildBlockMenu` cuts the names to `MostUserBlocks` before appending them, so a menu has at most 20 user items. `ResolveBlockCommand` reads the same names but compares `id - UserBlocks` with the full number of names. With 22 user blocks, id 26257 is `UserBlocks` + 20 and yields the 21st name, although no user menu starting at `UserBlocks` has an item with that id.

The next id makes the problem clearer. 26258 is `UserBlocksToAdd`, the first id of another menu range. Asked for under `UserKind` with 22 user blocks, it currently yields the 22nd name. With the limit applied on both sides, 26257 and 26258 both give an empty string, while 26256 still gives the 20th name. That is what the header promises, since it allows at most 20 user blocks.

The second disagreement is in the menu of a single section. The present code reads the keys of the wanted section directly and then adds up the sizes of the system sections until it meets one with exactly that name. If the name is never met, the sum runs over every section and the items are numbered after the last system block. `SystemSections` leaves `UserSection` out, so asking for that section takes this path whenever it has keys.

Take system sections of 5 and 3 keys, and a user section in block.def with 2 keys. Asking for the user section with `SystemBlocks` gives items 26273 and 26274 and a result of 2. Resolving either id under `SystemKind` walks 8 keys in total and finds nothing, so both commands are dead. A difference in letter case probably leads to the same wrong count, because ini section lookups usually ignore case while the comparison in the loop does not.

I could repair each spot separately by adding the limit to the resolver and a check to the section branch. That would leave the same counting in three loops: the skip before a wanted section, the running `id` of the full menu, and the running `at` of the resolver. The next change to the order or a limit would face the same risk. The real cause is that the numbering is not represented anywhere, so I want to represent it.

The simplest representation is a flat list. If all blocks of one kind stand in one array in id order, then a block's id is the first id plus its index, and resolving is a subtraction with a bounds check. Sections then only need the index where each begins. I call this `BlockList`, with `names`, `sections` and `starts`. `starts` has one entry more than there are sections, so section s covers the indexes from `starts[s]` up to but not including `starts[s + 1]`, and the last section needs no special case.

Two readers fill the list. `ReadUserBlocks` applies the limit, which puts the limit in effect for menus and lookup alike. `ReadSystemBlocks` takes the sections from `SystemSections` and appends each section's keys, so file order is still what decides the ids. I keep reading the lists on every call instead of storing them, because the header states that they are read fresh, and a stored list would need some way to notice a changed block.def.

The item loop becomes `AppendBlocks`, which appends a range of the list and takes each id from the index. The column break has to count from the start of the range, not from the start of the list: a section beginning at index 5 must break at index 25, its 21st item. The user menu had its own loop without column breaks. It can use the shared one, because at most 20 names never reach the 21st position where the first break falls.

For a single section I look the name up in `sections` with `CompareNoCase` and append its range when the range is not empty. Any other name falls through to the menu of all sections, which is already what happens when the wanted section has no keys. In the example above, the user section now gives the full menu with ids from 26265 to 26272 and a result of 8. An existing system section keeps its ids: after sections of 5 and 3 keys, the third still starts at `firstId` + 8.

The full menu keeps its shape. Each section still gets a pop-up, an empty section is still greyed and takes no ids, and the result is the number of names in the list, which equals the sum the loop used to build up. The extra `SystemBlockItem` command of a skinned menu stays out of that number.

In the resolver, an unknown kind leaves the list empty, so the bounds check rejects every id without a separate branch. The lower bound is still tested before the unsigned subtraction. `SystemBlocks` + 6 with sections of 5 and 3 keys is index 6, the second key of the second section, as before. The system branch already returned early on an empty name, and I apply that check to both kinds, so an empty result never goes together with a changed request. That matters for user blocks only if a name can be empty, which is probably never the case.

One cost is that a section menu now reads the keys of all system sections instead of only those up to the wanted one. The full menu already reads all of them each time it opens, so I accept this. I leave the alternate and to-add ranges as they are: the resolver keeps counting from `UserBlocks` and `SystemBlocks`, which is what the header documents and what the report view's two calls by kind rely on.

Tests should pin the agreement itself: build a menu from `SystemBlocks`, walk its pop-ups, and check that every item id resolves to the item's text. They should also check that with more than 20 user blocks `UserBlocks` + 19 resolves, while `UserBlocks` + 20 gives an empty string and leaves the request alone. A section menu for `UserSection` should return the same number as the full menu. The present expectations of 2 user items, 24 system items and 1 item for a named section should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Fills menus with the names of the user's and the system's blocks and turns a chosen command id
- * back into a name. No table links ids to names: building and resolving each read the lists again
- * and count through them in the same order, so a change to the order or the counting must be made
- * in both. System ids run on from one section of block.def to the next. Resolving counts from
+ * back into a name. Building and resolving read the blocks afresh into the same BlockList, where
+ * a block's index is its distance from the first id, so the order and the limit are settled in one
+ * place. System ids run on from one section of block.def to the next. Resolving counts from
  * UserBlocks and SystemBlocks only, and can also fill a display request from the report tab
  * settings.
  */
@@ -10,6 +10,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "quotation/chart/ChartSettings.h"
 #include "quotation/chart/DisplayRequest.h"
@@ -26,6 +28,15 @@
   ::AppendMenu(menu, MF_SEPARATOR, 0, skinned ? SkinnedSeparator : nullptr);
 }
 
+// The blocks of one kind in id order: the block at index i has the first id of its menu plus i.
+struct BlockList {
+  CStringArray names;
+  // System blocks only: section s holds the names from starts[s] up to, not including,
+  // starts[s + 1].
+  CStringArray sections;
+  std::vector<INT_PTR> starts;
+};
+
 // The system sections of block.def in file order, the user section left out.
 void SystemSections(CStringArray& sections) {
   CStringArray all;
@@ -39,17 +50,34 @@
   CPublicData::GetIniSectionKeys(section, keys, CPublicData::GetBlockDefPath(true), nullptr);
 }
 
-// Appends the keys as items from `id`, a new column every 20 items from the
-// 21st on; the number appended.
-int AppendKeys(HMENU menu, const CStringArray& keys, UINT id, const char* check) {
-  for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
+void ReadUserBlocks(BlockList& blocks) {
+  GetPublicData()->GetBlockNames(UserKind, &blocks.names, nullptr);
+  // Names beyond the limit are dropped from the end, so they have no id in either direction.
+  if (blocks.names.GetSize() > MostUserBlocks) blocks.names.SetSize(MostUserBlocks);
+}
+
+void ReadSystemBlocks(BlockList& blocks) {
+  SystemSections(blocks.sections);
+  blocks.starts.push_back(0);
+  for (INT_PTR s = 0; s < blocks.sections.GetSize(); ++s) {
+    CStringArray keys;
+    SectionKeys(blocks.sections[s], keys);
+    for (INT_PTR i = 0; i < keys.GetSize(); ++i) blocks.names.Add(keys[i]);
+    blocks.starts.push_back(blocks.names.GetSize());
+  }
+}
+
+// Appends the blocks from index `begin` up to, not including, `end`, a new column every 20 items
+// from the 21st appended on; the number appended.
+int AppendBlocks(HMENU menu, const BlockList& blocks, INT_PTR begin, INT_PTR end, UINT firstId, const char* check) {
+  for (INT_PTR i = begin; i < end; ++i) {
     UINT flags = MF_STRING;
-    if (i > 0 && i % ColumnLength == 0) flags |= NewColumn;
+    if (i > begin && (i - begin) % ColumnLength == 0) flags |= NewColumn;
     // Names match without regard to case; a null or empty check marks nothing.
-    if (check && *check && keys[i].CompareNoCase(check) == 0) flags |= MF_CHECKED;
-    ::AppendMenu(menu, flags, id + static_cast<UINT>(i), keys[i]);
+    if (check && *check && blocks.names[i].CompareNoCase(check) == 0) flags |= MF_CHECKED;
+    ::AppendMenu(menu, flags, firstId + static_cast<UINT>(i), blocks.names[i]);
   }
-  return static_cast<int>(keys.GetSize());
+  return static_cast<int>(end - begin);
 }
 
 }  // namespace
@@ -62,93 +90,58 @@
   if (!handle) return 0;
   if (firstId == UserBlocks || firstId == UserBlocksToAdd) {
     if (alternate && firstId == UserBlocks) firstId = AlternateUserBlocks;
-    CStringArray names;
-    GetPublicData()->GetBlockNames(UserKind, &names, nullptr);
-    if (names.GetSize() == 0) return 0;
-    // Names beyond the limit are dropped from the end, which keeps the ids below firstId +
-    // MostUserBlocks.
-    if (names.GetSize() > MostUserBlocks) names.SetSize(MostUserBlocks);
+    BlockList blocks;
+    ReadUserBlocks(blocks);
+    if (blocks.names.GetSize() == 0) return 0;
     AppendSeparator(handle, skinned);
-    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
-      UINT flags = MF_STRING;
-      if (check && *check && names[i].CompareNoCase(check) == 0) flags |= MF_CHECKED;
-      ::AppendMenu(handle, flags, firstId + static_cast<UINT>(i), names[i]);
-    }
-    return static_cast<int>(names.GetSize());
+    return AppendBlocks(handle, blocks, 0, blocks.names.GetSize(), firstId, check);
   }
   if (firstId != SystemBlocks && firstId != SystemBlocksToAdd) return 0;
   if (alternate && firstId == SystemBlocks) firstId = AlternateSystemBlocks;
-  CStringArray sections;
-  SystemSections(sections);
-  CString wanted = section ? section : "";
-  if (!wanted.IsEmpty()) {
-    CStringArray keys;
-    SectionKeys(wanted, keys);
-    // A section without keys falls through to the menu of all sections.
-    if (keys.GetSize() > 0) {
-      UINT id = firstId;
-      // Skips the ids of the sections before the wanted one, so a block has the same id here as in
-      // the full menu: after sections of 5 and 3 keys the third starts at firstId + 8.
-      for (INT_PTR s = 0; s < sections.GetSize() && sections[s] != wanted; ++s) {
-        CStringArray before;
-        SectionKeys(sections[s], before);
-        id += static_cast<UINT>(before.GetSize());
-      }
+  BlockList blocks;
+  ReadSystemBlocks(blocks);
+  // A name that is no system section, or a section without keys, falls through to the menu of all
+  // sections.
+  for (INT_PTR s = 0; section && *section && s < blocks.sections.GetSize(); ++s) {
+    if (blocks.sections[s].CompareNoCase(section) == 0 && blocks.starts[s + 1] > blocks.starts[s]) {
+      // A block has the same id here as in the full menu: after sections of 5 and 3 keys the third
+      // starts at firstId + 8.
       AppendSeparator(handle, skinned);
-      return AppendKeys(handle, keys, id, check);
+      return AppendBlocks(handle, blocks, blocks.starts[s], blocks.starts[s + 1], firstId, check);
     }
   }
-  if (sections.GetSize() == 0) return 0;
+  if (blocks.sections.GetSize() == 0) return 0;
   AppendSeparator(handle, skinned);
   // This extra command is not counted in the result.
   if (skinned) {
     ::AppendMenu(handle, MF_STRING, SystemBlockItem, "系统板块...");
     AppendSeparator(handle, skinned);
   }
-  int appended = 0;
-  UINT id = firstId;
-  for (INT_PTR s = 0; s < sections.GetSize(); ++s) {
-    CStringArray keys;
-    SectionKeys(sections[s], keys);
+  for (INT_PTR s = 0; s < blocks.sections.GetSize(); ++s) {
     // Once appended, the pop-up belongs to the parent menu and is destroyed with it.
     HMENU popup = ::CreatePopupMenu();
-    AppendKeys(popup, keys, id, check);
+    const int count = AppendBlocks(popup, blocks, blocks.starts[s], blocks.starts[s + 1], firstId, check);
     UINT flags = MF_POPUP | MF_STRING;
     // An empty section stays visible but greyed, and uses up no ids.
-    if (keys.GetSize() == 0) flags |= MF_GRAYED | MF_DISABLED;
-    ::AppendMenu(handle, flags, reinterpret_cast<UINT_PTR>(popup), sections[s]);
-    id += static_cast<UINT>(keys.GetSize());
-    appended += static_cast<int>(keys.GetSize());
+    if (count == 0) flags |= MF_GRAYED | MF_DISABLED;
+    ::AppendMenu(handle, flags, reinterpret_cast<UINT_PTR>(popup), blocks.sections[s]);
   }
-  return appended;
+  return static_cast<int>(blocks.names.GetSize());
 }
 
 // Returns an empty string, with the request untouched, for an unknown kind or an id outside the
 // list.
 CString ResolveBlockCommand(UINT id, int kind, DisplayRequest* request, const char* tabName) {
-  CString name;
-  if (kind == UserKind) {
-    CStringArray names;
-    GetPublicData()->GetBlockNames(UserKind, &names, nullptr);
-    // The lower bound is tested first because the unsigned subtraction would wrap around.
-    if (id < UserBlocks || id - UserBlocks >= static_cast<UINT>(names.GetSize())) return CString();
-    name = names[id - UserBlocks];
-  } else if (kind == SystemKind) {
-    CStringArray sections;
-    SystemSections(sections);
-    UINT at = SystemBlocks;
-    for (INT_PTR s = 0; s < sections.GetSize() && name.IsEmpty(); ++s) {
-      CStringArray keys;
-      SectionKeys(sections[s], keys);
-      // With sections of 5 and 3 keys, SystemBlocks + 6 misses the first; at then moves on by 5
-      // and the id picks index 1 of the second.
-      if (id >= at && id - at < static_cast<UINT>(keys.GetSize())) name = keys[id - at];
-      at += static_cast<UINT>(keys.GetSize());
-    }
-    if (name.IsEmpty()) return CString();
-  } else {
-    return CString();
-  }
+  // An unknown kind leaves the list empty, so no id is found in it.
+  BlockList blocks;
+  if (kind == UserKind) ReadUserBlocks(blocks);
+  else if (kind == SystemKind) ReadSystemBlocks(blocks);
+  const UINT firstId = kind == UserKind ? UserBlocks : SystemBlocks;
+  // The lower bound is tested first because the unsigned subtraction would wrap around.
+  if (id < firstId || id - firstId >= static_cast<UINT>(blocks.names.GetSize())) return CString();
+  // With sections of 5 and 3 keys, SystemBlocks + 6 is the second key of the second section.
+  const CString name = blocks.names[id - firstId];
+  if (name.IsEmpty()) return CString();
   if (!request) return name;
   memset(request->name, 0, sizeof request->name);
   // A longer name is cut; the last byte stays zero from the memset.
